The warnings from AdSettings::Parse can mislead whoever edits ads.cfg. When a line gives a known key an empty value after an earlier line has set that key, the log says the built-in value is kept, although the earlier line's value stays in force. When a later line gives a key a different value, nothing is logged. A key wrong only in upper or lower case is called unknown, with no pointer to the right spelling. The log should tell the truth and help in these three cases. The parsed settings and the other warnings should stay as they are.

Parse starts from Defaults() and lays the lines of the text over them. The warnings for a line without '=' and for an empty value go through Report, which always ends the message with "; keeping the built-in value". That ending is fixed text: Report knows the source, the line number and a description, but nothing about what has happened to the key so far. Parse doesn't know either, because it keeps only the settings and a line counter.

The ending is wrong as soon as a key repeats. Take a source "ads.cfg" whose line 1 is `third.gameId=7654321` and whose line 2 is `third.gameId=`. Line 1 stores 7654321 in the field. Line 2 takes the empty-value branch, which logs `ads.cfg:2: empty value for "third.gameId"; keeping the built-in value` and continues without touching the field. The result still holds 7654321, so the log contradicts the settings. Someone looking for the reason why an id is in use would trust that line and search in the wrong place.

The second weakness is silence. If line 2 is `third.gameId=1111111` instead, the assignment simply overwrites the value from line 1. The comment there says that the last line with a value wins, and I want to keep that rule, but the log gives no sign that line 1 has lost. In a file of long, similar ids, a leftover line further down is easy to overlook. A wrong id probably shows itself only when the network is asked for an ad, since the banner and interstitial code passes these ids straight on.

To fix both, Parse has to remember where each value came from. I add an int array with one element per row of kEntries, where 0 means that the built-in value still stands and any other number is the line that last set the key. Line numbers start at 1, because lineNo is incremented before a line is examined, so 0 is free for this meaning. FindEntry returns a pointer into kEntries, so subtracting the start of the table gives the index. A map from key to line would also work, but it would allocate and hash for what is a small fixed table.

Comparing the field with the built-in value would avoid the array, and I considered it. It fails when the file states the same value as the table, which a comment in the file says is the normal state of the shipped ads.cfg. In that case the comparison would claim that no line had set the key. It also could not name the earlier line, which is the most useful part of the message.

Report therefore takes the outcome as a fourth argument and joins it after the semicolon. With the two-line example, the warning becomes `ads.cfg:2: empty value for "third.gameId"; keeping the value from line 1`. If no earlier line has set the key, the ending remains "keeping the built-in value", character for character. The warning for a line without '=' also passes that same ending, because such a line yields no key whose earlier line could be looked up. I leave these texts alone because existing tests may well compare whole log lines.

For a repeated key I warn only when the new value differs from the one in the field. Two lines with the same value cannot surprise anyone, so a warning there would be noise. The recorded line still moves to the later one, so a subsequent empty value names the most recent line that set the key. A line with an empty value records nothing, so an empty line followed by a proper one doesn't count as a repeat.

The third case is spelling. FindEntry compares keys exactly, so `third.gameid=7654321` on line 1 gives `ads.cfg:1: unknown key "third.gameid"; ignored`, which is true but leaves the reader to spot one letter. I add a second lookup that ignores ASCII case and is used only after the exact one has failed. The message then reads `ads.cfg:1: unknown key "third.gameid" (did you mean "third.gameId"?); ignored`. A key that matches no row even without regard to case keeps today's text.

It would be tempting to accept the differently cased key and store its value. That would change what a file means, and settings that are ignored today would suddenly take effect, so the hint remains advice. I also don't go as far as an edit distance: it needs a threshold, and it could propose a wrong neighbour among keys that resemble each other. Lower handles only A to Z by hand, so the result doesn't depend on the locale.

Tests should pin down the empty value after a set key, both the warning with its line number and the value that survives. They should also cover a repeat with a different value, a repeat with the same value that logs nothing, and the case hint together with the field staying built-in. An empty value on a key that no line has set should still produce today's exact text. Callers of Current need no change, since Parse stores the same values as before for any text.

@@ -1,10 +1,13 @@
 /*
  * Fills the ad ids from a built-in table, then lays key=value text over them. Defaults, key lookup
  * and the key list all walk that table, so a new id needs a field and one row. Current goes
- * through LoadFile and Parse once and keeps the result; an unusable line costs a warning and
- * parsing goes on.
+ * through LoadFile and Parse once and keeps the result. An unusable line costs a warning and
+ * parsing goes on; so does a line that gives a key another value than an earlier line gave it.
  */
 #include "ads/ad_settings.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/files.hpp"
 #include "platform/log.hpp"
@@ -52,8 +55,22 @@
   return nullptr;
 }
 
-void Report(std::string_view source, int line, const std::string& what) {
-  Log::Warn(std::string(source) + ":" + std::to_string(line) + ": " + what + "; keeping the built-in value");
+// ASCII only, whatever the locale; the keys of the table use nothing else.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entry that `key` would name if case did not matter, or nullptr. It only serves a hint in the
+// log: a key in the wrong case stays unknown and sets nothing.
+const Entry* FindEntryIgnoringCase(std::string_view key) {
+  auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+  for (const auto& e : kEntries)
+    if (std::equal(e.key.begin(), e.key.end(), key.begin(), key.end(), same)) return &e;
+  return nullptr;
+}
+
+// Warns with "source:line: what; outcome", where `outcome` tells which value is in force now or
+// what became of the line.
+void Report(std::string_view source, int line, const std::string& what, const std::string& outcome) {
+  Log::Warn(std::string(source) + ":" + std::to_string(line) + ": " + what + "; " + outcome);
 }
 
 }  // namespace
@@ -72,6 +89,8 @@
 
 AdSettings AdSettings::Parse(std::string_view text, std::string_view source) {
   AdSettings s = Defaults();
+  // For each row of kEntries the line that last set it, or 0 while the built-in value stands.
+  int setAt[std::size(kEntries)] = {};
   int lineNo = 0;
   while (!text.empty()) {
     size_t nl = text.find('\n');
@@ -86,23 +105,35 @@
     // The first '=' splits the line: "k=a=b" gives key "k" and value "a=b".
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
-      Report(source, lineNo, "expected key=value, got \"" + std::string(line) + "\"");
+      Report(source, lineNo, "expected key=value, got \"" + std::string(line) + "\"",
+             "keeping the built-in value");
       continue;
     }
     std::string_view key = Trim(line.substr(0, eq));
     std::string_view value = Trim(line.substr(eq + 1));
     const Entry* e = FindEntry(key);
     if (!e) {
-      Log::Warn(std::string(source) + ":" + std::to_string(lineNo) + ": unknown key \"" + std::string(key) +
-                "\"; ignored");
+      const Entry* meant = FindEntryIgnoringCase(key);
+      std::string hint = meant ? " (did you mean \"" + std::string(meant->key) + "\"?)" : "";
+      Report(source, lineNo, "unknown key \"" + std::string(key) + "\"" + hint, "ignored");
       continue;
     }
+    int& setBy = setAt[e - kEntries];
     if (value.empty()) {
-      Report(source, lineNo, "empty value for \"" + std::string(key) + "\"");
+      Report(source, lineNo, "empty value for \"" + std::string(key) + "\"",
+             setBy == 0 ? "keeping the built-in value"
+                        : "keeping the value from line " + std::to_string(setBy));
       continue;
     }
-    // When a key repeats, the last line with a value wins.
+    // When a key repeats, the last line with a value wins. Repeating the same value is harmless
+    // and passes without a warning.
+    if (setBy != 0 && s.*e->field != value) {
+      Report(source, lineNo,
+             "\"" + std::string(key) + "\" already has another value from line " + std::to_string(setBy),
+             "using the value from this line");
+    }
     s.*e->field = std::string(value);
+    setBy = lineNo;
   }
   return s;
 }
